The crash test for bill posting kills qzServer once and checks the books only after a later round has ended cleanly. Nothing compares the books with what the clients were told, so a bill whose posting was answered could fall back to a draft and pass unnoticed.

Check the books as each kill leaves them, and require the database to hold at least as many saved, posted and red-worded bills as were answered. The test without a kill needs the same count check. Kill the server repeatedly, twice by default, adjustable through QZ_BILL_RELIABILITY_KILLS.

The crash test starts qzServer on a home folder, lets the clients save and post, kills the process once `counts.posted` has reached the number of clients, and then runs a second round that ends with SIGTERM. Only after that second round does it validate the database file and call `BillWorkload::ExpectConsistentBooks`. Directly after the kill it checks only that the server no longer runs and the test's own counters: some bills were posted, and no call was refused before the kill.

The first gap is in what gets compared. `ExpectConsistentBooks` looks for contradictions inside the database, such as a draft with movements or a posted bill whose movements do not match its lines. It never uses the totals `saved`, `posted` and `redWorded`, so it cannot tell whether work that the server confirmed is still there.

Suppose the clients were told that 50 bills were saved and 48 of them posted, and the restart finds only 46 posted, with the other two back as drafts without movements. That is a perfectly consistent database, and every present check passes. For a shop it is the worst outcome of a crash, because the clerk saw the posting succeed. With the new check, a count of 46 is compared with 48 and the test fails, naming the postings as what is missing.

The counters are enough for this. `BillWorkload::Run` raises each of them only after the call has returned, so each is a lower bound for what the database must hold. I therefore count the rows in `BILL` from `firstId` on: all of them against `saved`, those with status 1 or 2 against `posted`, and those with status 2 against `redWorded`.

A red word also creates a copy of the bill, with an id from the same generator. If I counted the copies, they would inflate the numbers and could hide lost bills. A copy names its source in `SPECIAL_ID`, and that source lies at or above `firstId`, so the condition `COALESCE(SPECIAL_ID, 0) < firstId` keeps just the bills that the clients saved themselves.

The comparison has to be "at least", not "equal". The kill can strike after the commit and before the answer is sent, and then the bill is in the database although no client was told. Such a bill is legitimate. It also means that an unanswered commit could offset a lost one in the totals, but each client has at most one call under way at a kill, and the gap between commit and answer is probably short.

Comparing ids would be sharper, but the workload records ids only for saves and posts that failed. To get the others I would have to write a second client loop here that repeats the save, check, post and red word sequence. The totals cover all clients with very little code, so I prefer them.

The second gap is when the check happens. Today the books are examined after another server has worked on the file and shut down in order, so a failure does not say whether the kill or the later round caused it. I want the check right after each kill, before the next server starts.

Opening the database itself at that point would weaken the test. The test's engine would be the first to attach to the file after the kill, and qzServer would no longer restart on exactly what the kill left. So I copy the file with `QFile::copy` once the server process is gone, check the copy, and delete it. Each kill gets its own file name, because `QFile::copy` refuses to overwrite an existing file.

I leave the engine's full validation where it is, on the real file at the end. Running it on the copy as well would pass judgement on remains of unfinished transactions that a later server may still clean up, and that is a separate question from whether the bills are right. The copy gets the two book checks.

Killing more than once follows naturally. A single kill always strikes a server that started on an orderly database, whereas a second one strikes a server that started on what a kill left behind. The killed round becomes a loop, with the count taken from `QZ_BILL_RELIABILITY_KILLS` in the same way as the clients and seconds. The default of 2 makes the short run one round longer, and a full run grows by one round too. Setting it to 1 gives the single kill again.

The counters accumulate over the rounds, so the loop needs a baseline. With 4 clients and 30 bills already posted when the first killed round is over, the present condition `counts.posted < clients` would be false at once in a second round, and the kill would no longer wait for new postings. The new condition compares with `postedAtTheKill + clients`, which is 34 here. In the first round the baseline is 0, so the wait is the same as today.

Refusals need the same care. Calls cut off by a kill may raise `refused`, and that is tolerated today for the one kill. Each round now expects `refusedBeforeKill` to equal the value that stood when the previous killed round was over, which is 0 the first time. The last round still compares with `refusedAtTheKill`, which now holds the value after the final kill. Its posting check compares with the total once all killed clients have stopped, so only postings of the last round can satisfy it. The time given to the closing report becomes `(kills + 1) * seconds`, which is 9 instead of 6 with the defaults.

The test that runs against the server inside the test program gets the same comparison with the answered totals. There is no kill there, so it pins down the simpler promise that an answered save, posting or red word has been committed. At the end of the crash test I run it once more on the real file, so that bills confirmed before any of the kills must also have survived the later restarts.

@@ -1,9 +1,11 @@
 // Many clients saving and posting bills at once for a while, then the
 // books checked: against the server of the test program, and against the
-// program qzServer killed in the middle of the work and started again. The
-// runs are short by default (a few clients for a few seconds);
+// program qzServer killed in the middle of the work and started again, more
+// than once. The books must hold together, and hold what the clients were
+// told. The runs are short by default (a few clients for a few seconds);
 // QZ_BILL_RELIABILITY_CLIENTS and QZ_BILL_RELIABILITY_SECONDS make them the
-// full ones (50 clients, 60 s).
+// full ones (50 clients, 60 s a round), QZ_BILL_RELIABILITY_KILLS sets how
+// often the server is killed.
 
 #include "BillWorkload.h"
 #include "FirebirdTools.h"
@@ -12,6 +14,8 @@
 #include "TestRemoting.h"
 #include "qzServerLocks.h"
 
+#include <QtCore/QFile>
+
 #include <array>
 #include <csignal>
 
@@ -48,6 +52,37 @@
                   << " (" << holds << " times)";
     }
     std::cout << std::endl;
+}
+
+// What the clients were told stands in the database: at least as many bills
+// saved, posted and red-worded as calls were answered. There may be more: a
+// kill can come between a commit and its answer.
+void expectAnsweredWork(TestSupport::Database &db, const BillWorkload::Counts &counts, qint64 firstId)
+{
+    // The bills the clients saved themselves: a red word's copy, which has
+    // an id of the run too, names its source in SPECIAL_ID.
+    const QString bills =
+        QStringLiteral("SELECT COUNT(*) FROM BILL WHERE ID_ >= ? AND COALESCE(SPECIAL_ID, 0) < ?");
+    EXPECT_GE(db.Count(bills, {firstId, firstId}), counts.saved.load()) << "saves answered, but not in the books";
+    EXPECT_GE(db.Count(bills + QStringLiteral(" AND BILLSTATUS IN (1, 2)"), {firstId, firstId}), counts.posted.load())
+        << "postings answered, but not in the books";
+    EXPECT_GE(db.Count(bills + QStringLiteral(" AND BILLSTATUS = 2"), {firstId, firstId}), counts.redWorded.load())
+        << "red words answered, but not in the books";
+}
+
+// The books as the nth kill left them, checked on a copy of the database:
+// the server starts again on a file that nobody opened in between.
+void expectBooksAfterKill(const TestSupport::ServerHome &home, int n, const BillWorkload::Counts &counts,
+                          qint64 firstId)
+{
+    const QString copy = home.file(QStringLiteral("AfterKill%1.WDB").arg(n));
+    ASSERT_TRUE(QFile::copy(home.file(QStringLiteral("Data/Demo.WDB")), copy)) << copy.toStdString();
+    {
+        TestSupport::Database db(copy);
+        BillWorkload::ExpectConsistentBooks(db, counts, firstId);
+        expectAnsweredWork(db, counts, firstId);
+    }
+    QFile::remove(copy);
 }
 
 // The clients' loops on threads of their own, each with the service that
@@ -98,13 +133,16 @@
     EXPECT_GT(counts.posted, clients);
     EXPECT_GT(counts.redWorded, 0);
     BillWorkload::ExpectConsistentBooks(*db, counts, firstId);
-}
-
-// qzServer killed with SIGKILL while the clients save and post, then
-// started again on the same home for another round: whatever the kill cut
-// off is gone whole, and the books hold.
+    expectAnsweredWork(*db, counts, firstId);
+}
+
+// qzServer killed with SIGKILL while the clients save and post, and started
+// again on the same home, round after round, the last of which ends in
+// order: whatever a kill cut off is there whole or gone whole, what was
+// answered is there, and the books hold after every kill and at the end.
 TEST(qzBillServiceCrash, KilledInTheMiddleAndStartedAgainTheBooksHold)
 {
+    const int kills = BillWorkload::Setting("QZ_BILL_RELIABILITY_KILLS", 2);
     const int clients = BillWorkload::Setting("QZ_BILL_RELIABILITY_CLIENTS", 4);
     const int seconds = BillWorkload::Setting("QZ_BILL_RELIABILITY_SECONDS", 3);
     TestSupport::ServerHome home;
@@ -127,27 +165,37 @@
         TestSupport::Database db(home.file(QStringLiteral("Data/Demo.WDB")));
         return BillWorkload::FirstId(db);
     }();
-    int postedBeforeKill = 0;
-    int refusedBeforeKill = 0;
-    {
-        TestSupport::ServerProcess server(home);
-        const int tcp = server.Port(QStringLiteral("TCP"));
-        ASSERT_GT(tcp, 0) << server.Output().toStdString();
-        runClients(clients, logIn(tcp), seconds, counts, true, [&] {
-            // Killed once bills were posted, while the clients still call.
-            for (int i = 0; i < 600 && counts.posted < clients; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            postedBeforeKill = counts.posted;
-            refusedBeforeKill = counts.refused;
-            server.Kill();
-        });
-        EXPECT_FALSE(server.Running());
-    }
-    report("before the kill", clients, seconds, counts);
-    EXPECT_GT(postedBeforeKill, 0);
-    EXPECT_EQ(refusedBeforeKill, 0) << counts.failures.join(u'\n').toStdString();
-    // What the calls cut off by the kill answered is no refusal.
-    const int refusedAtTheKill = counts.refused;
+    // The counts when the clients of the last killed round had stopped,
+    // which the next round starts from. What the calls cut off by a kill
+    // answered is no refusal.
+    int postedAtTheKill = 0;
+    int refusedAtTheKill = 0;
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE(::testing::Message() << "kill " << n);
+        int postedBeforeKill = 0;
+        int refusedBeforeKill = 0;
+        {
+            TestSupport::ServerProcess server(home);
+            const int tcp = server.Port(QStringLiteral("TCP"));
+            ASSERT_GT(tcp, 0) << server.Output().toStdString() << server.Errors().toStdString();
+            runClients(clients, logIn(tcp), seconds, counts, true, [&] {
+                // Killed once the round posted bills, while the clients
+                // still call.
+                for (int i = 0; i < 600 && counts.posted < postedAtTheKill + clients; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                postedBeforeKill = counts.posted;
+                refusedBeforeKill = counts.refused;
+                server.Kill();
+            });
+            EXPECT_FALSE(server.Running());
+        }
+        report(("up to kill " + std::to_string(n)).c_str(), clients, n * seconds, counts);
+        EXPECT_GT(postedBeforeKill, postedAtTheKill);
+        EXPECT_EQ(refusedBeforeKill, refusedAtTheKill) << counts.failures.join(u'\n').toStdString();
+        postedAtTheKill = counts.posted;
+        refusedAtTheKill = counts.refused;
+        expectBooksAfterKill(home, n, counts, firstId);
+    }
     {
         TestSupport::ServerProcess server(home);
         const int tcp = server.Port(QStringLiteral("TCP"));
@@ -157,14 +205,15 @@
         ASSERT_TRUE(server.Stop(SIGTERM, 60000));
         EXPECT_TRUE(server.EndedWithZero()) << server.Errors().toStdString();
     }
-    report("in all", clients, 2 * seconds, counts);
-    EXPECT_GT(counts.posted, postedBeforeKill);
+    report("in all", clients, (kills + 1) * seconds, counts);
+    EXPECT_GT(counts.posted, postedAtTheKill);
     EXPECT_EQ(counts.failed, 0) << counts.failures.join(u'\n').toStdString();
     EXPECT_EQ(counts.refused, refusedAtTheKill) << counts.failures.join(u'\n').toStdString();
 
     FirebirdTools::ExpectValidDatabaseAfterKill(home.file(QStringLiteral("Data/Demo.WDB")));
     TestSupport::Database db(home.file(QStringLiteral("Data/Demo.WDB")));
     BillWorkload::ExpectConsistentBooks(db, counts, firstId);
+    expectAnsweredWork(db, counts, firstId);
 }
 
 } // namespace
